When a request check fails, the printed expected and sent texts stop at their first zero byte. Requests may carry zero bytes, so a mismatch behind one prints two identical texts. The failure line should show both texts whole, with zero bytes recognisable.

The request loop compares `channel.sent` with `request.sent` as `std::string`, so the comparison itself covers every byte, zero bytes included. The report does not. The expected text is passed as `request.sent.c_str()` into a `const char*` parameter, which loses its length, and `check` prints `seen.c_str()` through `%s`, which stops at the first zero byte. The check fails correctly, but its message can hide the reason.

This matters because some request samples contain zero bytes on purpose, for example the signalling data `SigEvent:ab`, a zero byte and `c`. Suppose the library sent `d` as the last byte instead. Today the line reads `failed: SigEvent:ab SigEvent:ab`, which looks like a check that failed on equal texts. With the new code it reads `failed: SigEvent:ab\0c SigEvent:ab\0d`. If the library dropped everything from the zero byte on, today's line would be the same one again, while the new line ends in plain `SigEvent:ab`.

I want `what` to be a `const std::string&`, so that the expected text keeps its length on the way into `check`. Callers that pass a literal or a C string still compile, because both convert implicitly. Writing the raw bytes with `fwrite` would also avoid the truncation, but a terminal usually shows nothing for a zero byte, so a missing one would still be hard to spot. Spelling it as a backslash and a `0` makes it readable. A text that really contains those two characters looks the same in print, which I accept because the comparison uses the raw bytes and only the report is affected.

The conversion belongs inside `check`, after the early return for a passing check, so both texts get the same treatment and passing checks do not pay for it. The counters and the condition stay as they are, so no result changes, and a text without zero bytes prints as before. To confirm the fix, it is enough to alter the byte behind the zero in an expected text temporarily and read the failure line.

@@ -28,15 +28,29 @@
 int checks = 0;
 int failures = 0;
 
+// Spells each zero byte as \0, since requests may hold some and %s would stop at the first.
+std::string printable(const std::string& text)
+{
+    std::string spelled;
+    for (const char byte : text)
+    {
+        if (byte == '\0')
+            spelled += "\\0";
+        else
+            spelled += byte;
+    }
+    return spelled;
+}
+
 // Counts every check and prints only the failures, with what was seen. It never stops the run, so
 // the later checks still execute.
-void check(bool holds, const char* what, const std::string& seen = "")
+void check(bool holds, const std::string& what, const std::string& seen = "")
 {
     ++checks;
     if (holds)
         return;
     ++failures;
-    std::printf("failed: %s %s\n", what, seen.c_str());
+    std::printf("failed: %s %s\n", printable(what).c_str(), printable(seen).c_str());
 }
 
 // Returns true only if the call throws Exception or a type derived from it. Any other exception,
@@ -93,7 +107,7 @@
     for (const samples::Request& request : samples::requests)
     {
         request.call(*service);
-        check(channel.sent == request.sent, request.sent.c_str(), channel.sent);
+        check(channel.sent == request.sent, request.sent, channel.sent);
     }
     service->subscribe(&subscriber);
     check(channel.sent == "<Method>Subscribe</Method>", "subscribe", channel.sent);
